Creating or destroying a transform can stall for a fraction of a second while another thread builds the first transform of a long block. This happens even when the length being created was planned long ago, and even when a transform is only being destroyed, because all of this work waits on the FFTW planner. Creating a transform of an already planned length, and destroying any transform, should no longer wait for planning in progress. Planning must stay serialised, each length and direction must still be planned only once, and running out of memory must still raise std::bad_alloc.

All the work in this file other than Execute goes through one mutex, PlannerMutex. Allocate takes it before it allocates the two arrays and keeps it while SharedPlan looks up or makes the plan. Release takes the same mutex just to free two arrays. The mutex is needed, because the FFTW planner is not thread-safe. The trouble is that it also covers work that has nothing to do with planning.

How long the lock is held depends on what is being planned. The comment in SharedPlan says that measuring a plan for a long block takes a fraction of a second, once per length, and kMeasuredLength is 16384. Suppose thread A constructs RealTransform(65536) for the first time, while thread B constructs RealTransform(1024), whose plan is already in the map. Today B stops at the lock_guard in Allocate until A's measurement ends, although B needs only two small arrays and one map look-up. If B merely destroys a transform, it stops in Release for just as long. The header is used by both the analysis and the acquisition code, so one thread probably does hold up another this way.

Two things tie the cheap work to the planner. The first is the plan map, which has no lock of its own and relies on the caller holding the planner mutex, as the comment above SharedPlan says. The second is the arrays: they come from fftwf_alloc_real and fftwf_alloc_complex and go back through fftwf_free. FFTW documents only the execute functions as thread-safe, so calling those without the lock would rest on a promise the library does not make. Both ties have to go, because removing only one leaves B waiting on the other.

For the map, I give SharedPlan a second mutex, plansMutex, which guards only look-ups and insertions. SharedPlan first searches under that mutex alone and returns at once if the plan exists. Only when the search fails does it take PlannerMutex and go on to plan. In the example, B finds the plan for 1024 in the map and never touches the lock that A holds.

The gap between the failed search and the planner lock needs care. If A is measuring 65536 and B asks for the same length and direction, B's first search finds nothing and B waits for the planner. When B gets the lock, A has already inserted its plan, so B has to search again before planning. Without that second search, B would measure the length again, emplace would keep A's entry, and B's plan would be left outside the map. With it, each pair of length and direction is still planned once. The locks are always taken in the order planner, then map, and the first search holds only the map lock, so the two cannot deadlock.

For the arrays, I replace the FFTW allocator with the aligned operator new from the standard library, which any thread may call without a lock. What matters is the alignment, since a plan may be executed on other arrays only if they are aligned like the ones it was made with. I use a boundary of 64 bytes, which is enough for the vector code FFTW selects, and I allocate both the planning arrays and each transform's own arrays through the same helper. For length 16384 that means 65536 bytes of samples and 8193 lines of 8 bytes each, both starting on a 64-byte boundary.

I considered a std::shared_mutex in place of PlannerMutex, with readers for look-ups and a writer for planning. It would not help, because the writer would hold it for the whole measurement and readers would wait exactly as they do now. Planning long blocks with a cheaper estimate would shorten the stall, but it would give up the faster plans that the comment in SharedPlan says are worth measuring for. Separating the locks keeps that decision as it is.

Failure handling keeps its present form. The nothrow variant of operator new returns null, so the existing null checks still apply, SharedPlan still returns nullptr when it has no plan, and Allocate still throws std::bad_alloc after giving its arrays back. Both failure paths can now share Release, so I place it ahead of SharedPlan and let it take void pointers, which accept both the FFTW complex type and std::complex. Deleting a null pointer is harmless, so a half-successful allocation needs no special case. Every array must now be freed through Release, because fftwf_free must not be given memory from operator new.

One wait remains on purpose. A length that has never been planned must still queue behind another that is being planned, since the planner cannot run twice at once. The comment above SharedPlan has to change as well: it tells callers to hold the planner lock, and a caller that still did so would now deadlock on itself.

A test that measures waiting time would be fragile. It is better to construct, execute and destroy short transforms on several threads while another thread builds a long one for the first time, and then compare the lines with those from a single-threaded run, within a small tolerance. A second case should have two threads request the same new length together and check that both get correct output. A forward transform followed by an inverse one should return the samples multiplied by the length, which exercises the new arrays in both directions.

@@ -13,6 +13,10 @@
 // The FFTW planner is not thread-safe; executing a finished plan is.
 constexpr int kMeasuredLength = 16384;
 
+// Wide enough for the vector code FFTW picks, so that a plan made on one pair of arrays
+// can be executed on every other pair.
+constexpr std::align_val_t kArrayAlignment{64};
+
 enum class Direction { Forward, Inverse };
 
 std::mutex& PlannerMutex() {
@@ -20,16 +24,38 @@
   return mutex;
 }
 
+// Arrays come from the standard library, which any thread may call at any time;
+// fftwf_alloc and fftwf_free would need the planner locked, and so wait for a plan being
+// measured. Null when there is no memory.
+void* NewArray(int count, size_t elementSize) {
+  return ::operator new(static_cast<size_t>(count) * elementSize, kArrayAlignment, std::nothrow);
+}
+
+// Frees a pair of arrays from NewArray; either may be null.
+void Release(void* real, void* lines) {
+  ::operator delete(real, kArrayAlignment);
+  ::operator delete(lines, kArrayAlignment);
+}
+
 // One plan per length and direction for the life of the program, executed on each
 // transform's own arrays: planning costs more than a file's whole analysis, and opening
-// data files or reconfiguring would pay it every time. Arrays from fftwf_alloc share
-// the plan's alignment, which executing on other arrays requires. Call with the planner
-// locked.
+// data files or reconfiguring would pay it every time. Arrays from NewArray share the
+// plan's alignment, which executing on other arrays requires. Locks the planner itself,
+// and only for a plan not made yet.
 fftwf_plan SharedPlan(int length, Direction direction) {
   static std::map<std::pair<int, Direction>, fftwf_plan> plans;
-  if (const auto found = plans.find({length, direction}); found != plans.end()) return found->second;
-  float* real = fftwf_alloc_real(static_cast<size_t>(length));
-  fftwf_complex* lines = fftwf_alloc_complex(static_cast<size_t>(length / 2 + 1));
+  static std::mutex plansMutex;   // guards the map alone; never held while planning
+  const auto find = [&]() -> fftwf_plan {
+    std::lock_guard lock(plansMutex);
+    const auto found = plans.find({length, direction});
+    return found != plans.end() ? found->second : nullptr;
+  };
+  if (fftwf_plan made = find(); made != nullptr) return made;
+  std::lock_guard planning(PlannerMutex());
+  // Another thread may have made it while this one waited for the planner.
+  if (fftwf_plan made = find(); made != nullptr) return made;
+  float* real = static_cast<float*>(NewArray(length, sizeof(float)));
+  fftwf_complex* lines = static_cast<fftwf_complex*>(NewArray(length / 2 + 1, sizeof(fftwf_complex)));
   fftwf_plan plan = nullptr;
   if (real != nullptr && lines != nullptr) {
     // For long blocks, measuring (a fraction of a second, once per length) buys a plan
@@ -40,31 +66,23 @@
                                            : fftwf_plan_dft_c2r_1d(length, lines, real, rigour);
   }
   if (plan == nullptr) {
-    fftwf_free(real);
-    fftwf_free(lines);
+    Release(real, lines);
     return nullptr;
   }
+  std::lock_guard lock(plansMutex);
   plans.emplace(std::make_pair(length, direction), plan);   // its arrays stay with it
   return plan;
 }
 
 // A transform's own arrays and the shared plan; throws std::bad_alloc when any is missing.
 void Allocate(int length, Direction direction, float*& real, std::complex<float>*& lines, void*& plan) {
-  std::lock_guard lock(PlannerMutex());
-  real = fftwf_alloc_real(static_cast<size_t>(length));
-  lines = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(length / 2 + 1)));
+  real = static_cast<float*>(NewArray(length, sizeof(float)));
+  lines = static_cast<std::complex<float>*>(NewArray(length / 2 + 1, sizeof(std::complex<float>)));
   plan = (real != nullptr && lines != nullptr) ? SharedPlan(length, direction) : nullptr;
   if (plan == nullptr) {
-    fftwf_free(real);
-    fftwf_free(lines);
+    Release(real, lines);
     throw std::bad_alloc();
   }
-}
-
-void Release(float* real, std::complex<float>* lines) {
-  std::lock_guard lock(PlannerMutex());
-  fftwf_free(real);
-  fftwf_free(lines);
 }
 
 }  // namespace
